The band slider's painting and mouse code spells out the same steps several times. The pointer-to-proportion formula, the label text with its check for a missing parameter, the segment fill, and the writing of a thumb's frequency each exist in near-identical copies for the lower and upper side or for different handlers. The right-button test also repeats what the base view already offers. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. What the user sees, the values written and the order of writes must stay as they are.

This view handles two of nearly everything, and the code shows it. `mouseDown` and `applyDrag` both compute `(float) e.x / (float) std::max (getWidth(), 1)`. `paint` has three `setColour` and `fillRect` pairs and two label statements that differ only in lower against upper. `applyDrag` calls `setFrequencyFromProportion` in four places for two parameters. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The proportion formula matters most. `mouseDown` stores its result in `dragStartProportion`, and `applyDrag` later subtracts that from its own result to get the band's offset `s`. If someone changed only one copy, for instance to account for a margin, a band drag would jump on the very first press. The explanation of the max and of the missing clamp also stands only beside the copy in `mouseDown`. One function, `pointerProportion`, keeps the two results comparable and gives that comment a single home.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and the header stays as it is. That costs little: `hertzText` is a public static member, so `labelText` can call it from outside the class, and `pointerProportion` needs only the event and the width. Passing the width as an int also keeps the helper independent of the view.

For the labels, `labelText` takes a parameter pointer and returns either the Hz text or an empty string. The null check has to survive, since the view may paint before its container attaches the parameters. With a lower parameter at 440.4 Hz and no upper parameter, the present statements set "440 Hz" and an empty string. The two calls to `labelText` give the same pair, still with `dontSendNotification`.

In `paint`, the three segments share their boundaries: the first ends at `xL` where the second starts, and the second ends at `xU` where the third starts. An array of the four edges 0, `xL`, `xU` and `w` says that directly, and a loop fills from `edges[i]` to `edges[i + 1]`. The `colourOf` lambda exists only because the colour rule is needed three times. Once there is a single use, the rule can sit in the loop body, with index 1 still turning faint when `dimmed` is set.

The loop applies the `std::max` to all three widths, whereas today only the middle one has it, so I check the other two. In a view 200 pixels wide, a lower proportion of -0.05 gives `xL` as -10. The first segment then has a width of -10 today and 0 in the loop. A rectangle spanning 0 to -10 lies left of the view, so neither form covers a pixel inside it. The third segment behaves the same way past the right edge when `xU` exceeds `w`. For thumbs inside the view, the widths are identical, and the fill order stays left to right, which matters when the thumbs have crossed and the segments overlap.

`applyDrag` needs the most care. The tempting helper stores one proportion and writes its parameter straight away, and the band case would call it twice. That would change the order: today both proportions are stored before either parameter is written. The owning container's listener also stores proportions, so a write to the lower parameter can run code while the upper thumb still holds its old position. I do not want a tidying change to introduce that intermediate state.

So I keep the switch for the one thing that really differs between modes, namely where the thumbs go, and move the writes after it. The lower parameter is written unless the mode is `dragUpper`, and the upper one unless it is `dragLower`. The default branch still returns before reaching them, so `noDrag` writes nothing and does not repaint, and only the three real modes arrive at those two conditions. Stores come first, then the lower write, then the upper write, exactly as the band case has it now.

Two traces confirm this. With width 200, mode `dragLower` and the pointer at x 20, p is 0.1. Today `lowerProportion` becomes 0.1 and 0.1 goes to the lower parameter. Afterwards the switch stores 0.1, the first condition passes it on, and the second is false. For the band with lower 0.2 and upper 0.6, pressed at 0.4 and dragged to 0.9, s is 0.5. The thumbs become about 0.7 and 1.0 and both are written, lower first, under either arrangement.

There is one subtle point: a single-thumb drag passes p itself today, while the shared calls read the atomic that has just been stored. On the message thread alone the two are equal. If another thread stores a proportion between those two steps, the stored value is what gets written, which is how the band drag already behaves. I accept that narrow race in return for one rule for all modes, rather than carrying extra locals.

The right-button test needs no new helper. `UIView::isRightButton` returns `event.mods.isRightButtonDown()`, the same condition the three handlers write out, and its comment explains that such events belong to the container. Using it links the handlers to that rule. `mouseUp` keeps its shape, because it must set `noDrag` even for a right-button release, so an early return there would be wrong.

The existing tests already pin `chooseDragMode`, `hertzText` and `segmentColour`, and none of those signatures or results change. A further test could drive the handlers with synthetic events. It should check that a single-thumb drag leaves the other parameter alone, that a band drag has stored both proportions by the time the lower parameter's listener runs, and that a drag after release changes nothing. A paint check with a thumb beyond an edge would cover the widened use of the max.

@@ -21,6 +21,21 @@
 // Fallback colours for segmentColour when segmentColours is too short; the index is capped at 2,
 // so any i of 3 or more gets the third entry.
 const juce::Colour defaultSegmentColours[3] { Palette::secondAccent, Palette::accent, Palette::coral };
+
+// The pointer's place along the track, 0 at the left edge and 1 at the right. The max avoids
+// dividing by zero in a zero-width view; the result is not clamped, so a pointer beyond an edge
+// gives a value outside 0..1.
+float pointerProportion (const juce::MouseEvent& e, int width)
+{
+    return (float) e.x / (float) std::max (width, 1);
+}
+
+// The text of one value label; empty without a parameter, as the view may paint before its
+// container attached it.
+juce::String labelText (const juce::RangedAudioParameter* parameter)
+{
+    return parameter != nullptr ? DoubleSliderView::hertzText (HostParameters::getPlainValue (*parameter)) : juce::String();
+}
 }
 
 DoubleSliderView::DoubleSliderView() : lowerLabel (std::make_unique<juce::Label>()), upperLabel (std::make_unique<juce::Label>())
@@ -82,45 +97,36 @@
     const auto xL = w * lowerProportion.load();
     const auto xU = w * upperProportion.load();
 
-    const auto colourOf = [this] (size_t i)
+    // Segment i runs from edges[i] to edges[i + 1].
+    const float edges[] { 0.0f, xL, xU, w };
+    for (size_t i = 0; i < 3; ++i)
     {
         // Segment 1, the band between the thumbs, also turns faint when the whole view is dimmed;
         // faint means alpha 0x4c.
         const auto faint = (i < segmentDimmed.size() && segmentDimmed[i]) || (i == 1 && dimmed);
-        return faint ? segmentColour (i).withAlpha ((juce::uint8) 0x4c) : segmentColour (i);
-    };
-    g.setColour (colourOf (0));
-    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, xL, h));
-    g.setColour (colourOf (1));
-    // The max keeps the band's width at zero or more when the upper thumb sits left of the lower
-    // one.
-    g.fillRect (juce::Rectangle<float> (xL, 0.0f, std::max (xU - xL, 0.0f), h));
-    g.setColour (colourOf (2));
-    g.fillRect (juce::Rectangle<float> (xU, 0.0f, w - xU, h));
+        g.setColour (faint ? segmentColour (i).withAlpha ((juce::uint8) 0x4c) : segmentColour (i));
+        // The max keeps the width at zero or more when the upper thumb sits left of the lower one
+        // or a thumb lies outside the view.
+        g.fillRect (juce::Rectangle<float> (edges[i], 0.0f, std::max (edges[i + 1] - edges[i], 0.0f), h));
+    }
 
     g.setColour (juce::Colours::white);
     for (auto x : { xL, xU })
         g.fillRoundedRectangle (x - 2.0f, 0.15f * h, 4.0f, 0.7f * h, 1.6f);
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 0.5f * getLineThickness());
 
-    // Read guarded: the view may paint before its container attached it.
-    lowerLabel->setText (lowerParameter != nullptr ? hertzText (HostParameters::getPlainValue (*lowerParameter)) : juce::String(),
-                         juce::dontSendNotification);
-    upperLabel->setText (upperParameter != nullptr ? hertzText (HostParameters::getPlainValue (*upperParameter)) : juce::String(),
-                         juce::dontSendNotification);
+    lowerLabel->setText (labelText (lowerParameter), juce::dontSendNotification);
+    upperLabel->setText (labelText (upperParameter), juce::dontSendNotification);
 }
 
 void DoubleSliderView::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    if (isRightButton (e))
         return;
     if (parameterState != nullptr && parameterState->undoManager != nullptr)
         parameterState->undoManager->beginNewTransaction();
-    // The max avoids dividing by zero in a zero-width view; p is not clamped, so a press can give
-    // a value outside 0..1.
-    const auto p = (float) e.x / (float) std::max (getWidth(), 1);
-    dragStartProportion = p;
-    dragMode = chooseDragMode (p, lowerProportion, upperProportion);
+    dragStartProportion = pointerProportion (e, getWidth());
+    dragMode = chooseDragMode (dragStartProportion, lowerProportion, upperProportion);
     // The band drag moves both thumbs by the offset from the press point, so their starting
     // positions are kept; a single-thumb drag jumps straight to the pointer.
     if (dragMode == dragBoth)
@@ -133,30 +139,28 @@
 
 void DoubleSliderView::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    if (isRightButton (e))
         return;
     applyDrag (e);
 }
 
 void DoubleSliderView::mouseUp (const juce::MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown())
+    if (! isRightButton (e))
         applyDrag (e);
     dragMode = noDrag;
 }
 
 void DoubleSliderView::applyDrag (const juce::MouseEvent& e)
 {
-    const auto p = (float) e.x / (float) std::max (getWidth(), 1);
+    const auto p = pointerProportion (e, getWidth());
     switch (dragMode)
     {
         case dragLower:
             lowerProportion = p;
-            setFrequencyFromProportion (p, lowerParameter, lowerSpan.get());
             break;
         case dragUpper:
             upperProportion = p;
-            setFrequencyFromProportion (p, upperParameter, upperSpan.get());
             break;
         case dragBoth:
         {
@@ -166,13 +170,17 @@
             const auto s = p - dragStartProportion;
             lowerProportion = std::clamp (dragStartLower + s, 0.0f, 1.0f);
             upperProportion = std::clamp (dragStartUpper + s, 0.0f, 1.0f);
-            setFrequencyFromProportion (lowerProportion, lowerParameter, lowerSpan.get());
-            setFrequencyFromProportion (upperProportion, upperParameter, upperSpan.get());
             break;
         }
         default:
             // noDrag, before any press or after mouseUp, returns without writing or repainting.
             return;
     }
+    // Written only once the switch has stored every moved thumb: a write can run the container's
+    // listener, which must not find one thumb of the band moved and the other not.
+    if (dragMode != dragUpper)
+        setFrequencyFromProportion (lowerProportion, lowerParameter, lowerSpan.get());
+    if (dragMode != dragLower)
+        setFrequencyFromProportion (upperProportion, upperParameter, upperSpan.get());
     repaint();
 }
